The text handling behind device ids and port descriptions is harder to read than the job deserves. Stripping "(COM3)" from a friendly name relies on several offsets computed from the port name's length, the trailing-space loop is written out twice, the splitting loop tests for its end twice, and the case-insensitive comparison is a loop by index. Someone checking these lines has to redo the arithmetic to trust them. Make the splitting, the comparison and the port name removal say plainly what they do. Results must stay exactly as they are for every input.

The weakest spot is PortDescription. It wants to know whether the friendly name ends with the port name in parentheses, but it never says so. It checks that text.size() is greater than portName.size() + 2, checks the last character, computes where the inner name starts with a - 1, computes where the opening parenthesis sits with a - 2, and then compares two more things. Each offset is right, but a reader only learns that by working it out on an example. The loop that drops trailing spaces also appears twice, once before the match and once after the cut.

For "USB Serial Port (COM3)" with "COM3", the present lines have a text of 22 characters, take inner from position 17 and find open at 16. They cut to "USB Serial Port " and trim that to "USB Serial Port". What I want to write is the actual question: does the text end with "(COM3)", ignoring case? With a suffix of 6 characters, the text before it is the first 16 characters, and trimming gives the same "USB Serial Port". The numbers follow from the suffix itself and no longer need separate offsets for the inner name and the parenthesis.

That calls for a case-insensitive ends-with, which belongs beside StartsWithNoCase. Today EqualNoCase is defined through StartsWithNoCase plus a size check, and the index loop lives in the prefix function. I prefer to turn this around: EqualNoCase becomes the basic operation, using the four-iterator std::equal with Upper on both sides, and the prefix and suffix checks each compare a piece of the text with it. The four-iterator form returns false for different lengths, so EqualNoCase needs no size check of its own. The standard starts_with and ends_with would be shorter still, but they are case-sensitive, so they do not fit here.

The two new comparisons treat short text differently, and that matters. For a prefix, text.substr(0, prefix.size()) simply yields the whole text when it is shorter, and the lengths then differ, so the result is false as before. For a suffix, text.size() - suffix.size() would wrap around on a shorter text, so EndsWithNoCase must test the sizes before it subtracts. An empty prefix still matches anything.

Trimming becomes one small function built on find_last_not_of. When the text is empty or only spaces, that call returns npos, and adding 1 gives 0 because the type is unsigned, so the result is an empty view. This matches what the while loop leaves. Only the space character counts, as now; widening it to other whitespace would change results.

PortDescription has three fallbacks that must survive. An empty portName must not turn "()" into a suffix to remove, so I keep that check. "(COM3)" alone fails the present size comparison, since 6 is not greater than 6, and comes back unchanged. Under the new lines the suffix does match, but the description in front of it is empty, so control still reaches the final return of friendlyName. A name with only spaces before the parenthesis takes that same path in both versions. That last return also hands back the untrimmed friendlyName, so a name with trailing spaces and no matching port keeps them. The cost is a short temporary string for the suffix, which is negligible for a device's display name.

Split has the same kind of awkwardness in a smaller form. Its endless for loop compares end with npos once in a ternary to choose a length and again to decide whether to return. Consuming the view from the front separates the two cases: while a separator is found, push what precedes it and drop it; afterwards, push what remains. "USB\VID_0403&PID_6001\A10K5Z3B" split at the backslash still gives three parts. A trailing separator still gives an empty last part, and empty text still gives one empty part. The views keep pointing into the caller's characters, because remove_prefix only moves the local view.

The existing tests already pin the ordinary match, the lower-case "(com1)", "COM13" against "(COM3)", the bare "(COM3)" and the empty name. If I were to extend them, I would add a name of spaces followed by "(COM3)", an empty port name with "Port ()", and a non-matching name with trailing spaces, since those are the inputs where a rewrite like this could slip.

@@ -1,5 +1,6 @@
 #include "platform/device_ids.h"
 
+#include <algorithm>
 #include <cctype>
 #include <vector>
 
@@ -10,23 +11,31 @@
 char Upper(char c) { return static_cast<char>(std::toupper(static_cast<unsigned char>(c))); }
 char Lower(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
 
-bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
-  if (text.size() < prefix.size()) return false;
-  for (std::size_t i = 0; i < prefix.size(); ++i)
-    if (Upper(text[i]) != Upper(prefix[i])) return false;
-  return true;
+bool EqualNoCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) { return Upper(x) == Upper(y); });
 }
 
-bool EqualNoCase(std::string_view a, std::string_view b) { return a.size() == b.size() && StartsWithNoCase(a, b); }
+bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
+  return EqualNoCase(text.substr(0, prefix.size()), prefix);
+}
+
+bool EndsWithNoCase(std::string_view text, std::string_view suffix) {
+  return text.size() >= suffix.size() && EqualNoCase(text.substr(text.size() - suffix.size()), suffix);
+}
+
+// Text of spaces only gives npos + 1, which is 0: an empty view.
+std::string_view WithoutTrailingSpaces(std::string_view text) { return text.substr(0, text.find_last_not_of(' ') + 1); }
 
 std::vector<std::string_view> Split(std::string_view text, char separator) {
   std::vector<std::string_view> parts;
-  for (std::size_t at = 0;;) {
-    const std::size_t end = text.find(separator, at);
-    parts.push_back(text.substr(at, end == std::string_view::npos ? std::string_view::npos : end - at));
-    if (end == std::string_view::npos) return parts;
-    at = end + 1;
+  std::size_t end = text.find(separator);
+  while (end != std::string_view::npos) {
+    parts.push_back(text.substr(0, end));
+    text.remove_prefix(end + 1);
+    end = text.find(separator);
   }
+  parts.push_back(text);
+  return parts;
 }
 
 // "VID_0403" with `key` "VID_": "0403" in lower case; nothing unless four
@@ -86,16 +95,11 @@
 }
 
 std::string PortDescription(std::string_view friendlyName, std::string_view portName) {
-  std::string_view text = friendlyName;
-  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
-  if (!portName.empty() && text.size() > portName.size() + 2 && text.back() == ')') {
-    const std::string_view inner = text.substr(text.size() - portName.size() - 1, portName.size());
-    const std::size_t open = text.size() - portName.size() - 2;
-    if (text[open] == '(' && EqualNoCase(inner, portName)) {
-      text = text.substr(0, open);
-      while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
-      if (!text.empty()) return std::string(text);
-    }
+  const std::string_view text = WithoutTrailingSpaces(friendlyName);
+  const std::string suffix = '(' + std::string(portName) + ')';
+  if (!portName.empty() && EndsWithNoCase(text, suffix)) {
+    const std::string_view description = WithoutTrailingSpaces(text.substr(0, text.size() - suffix.size()));
+    if (!description.empty()) return std::string(description);
   }
   return std::string(friendlyName);
 }
